Setting PINWHEEL_KEEP_SCREENSHOTS keeps the play scene pictures, but nothing in them shows which pixels the checks read. When a colour check fails, the reader gets at best a pixel position in a message and has to find it by hand in the picture. For each level picture we want a second copy in the same folder with the pixels its checks read clearly outlined. It should be kept even when the test stops early on a failed assertion after the capture. The plain pictures, the checks and their limits must stay as they are, and the outlines must never influence a check.

The level test captures a frame, writes it to the folder named by PINWHEEL_KEEP_SCREENSHOTS if that variable is set, and then reads pixels from the same `img` in several ways. It reads a single pixel at each corner, a `patch` at the wheel's middle and around its ring, the whole rectangle of the two texts, and then the wheel's parts or pins on particular levels. The kept picture is the raw frame, so it carries no trace of any of those places.

That makes a failure slow to read. The ring check prints the pixel position, so one can open the picture and count to it. The check at the wheel's middle prints only the mean colour it found. On the coloured wheel, `seen` collects colours alone, so the positions they came from are gone by the time they are compared. In each case the question is whether the colour is wrong or the check looked in the wrong place, and a picture with the places drawn on it answers that at a glance.

My approach is a copy of the frame that the test draws outlines on while it goes along, written next to the plain picture under the same name with `-checked` added. The plain picture stays, because an outline hides some pixels and someone may want to look at exactly what the renderer produced.

The most important constraint is that the outlines cannot affect a result. `CheckedPicture` therefore takes its own copy of the image in its constructor, and its drawing functions touch only `marked_`. The checks keep reading `img`, which is const. Drawing into the captured image itself would be shorter, but the outline of one place could then land on pixels that a later check reads.

The second constraint is timing. If the copy were written at the end of the test body, a failed `ASSERT_NE` on the tint, for instance, would return before reaching it, and a failing run is exactly when the copy is wanted. So the destructor writes it. Any return after the object exists still leaves a picture, with the outlines drawn up to that point. The plain picture is written just before that, at the same point of the test as now.

I considered colouring the outlines by result, green for a check that held and red for one that did not. The gtest macros do not hand back their result, so I would have to repeat each limit, such as the 25 of the ring or the 30 of the pins, beside its check. Those pairs could drift apart, and a green outline on a failed check is worse than no colour at all. A single magenta colour only says where the test looked, and that cannot contradict the failure message. Magenta probably stands out against the game's own colours, though a wheel part of a similar hue would make an outline harder to see.

The outline should sit just outside the pixels that were read, so that they remain visible inside it. I describe the area as a `PixelBox` with its first pixel and the pixel diagonally past its last one, and `frame` draws one pixel outside that box on every side. `around` builds such a box from a position and a reach: 0 for a check that reads one pixel, 2 for the checks that read 5 × 5 pixels. That reach repeats a number that `patch` and `farthestNear` probably have in their own loops, so whoever changes the size there has to change it here too, and the comment on `around` names both functions for that reason.

Take a ring position of (180, 300). The check averages columns 178 to 182 and rows 298 to 302. Today the kept picture shows only the ring there. With the outline, the copy has a magenta square running along columns 177 and 183 and rows 297 and 303, and the 25 pixels that were averaged are untouched inside it.

The corners are the tight case. In a frame of 360 by 640 pixels the last corner is (358, 638), and its outline covers columns 357 to 359 and rows 637 to 639, which just fits. A wheel part or pin that lands nearer the edge would have an outline reaching past the image, so `dot` skips any position outside it. The outline is then cut off at the border instead of writing outside the pixel buffer.

The texts need their rectangle, and `pixelsOfColour` already works it out from the "rect" of the object's snapshot, flipping the rows because the rectangle counts from the bottom. I do not want a second copy of that flip, so it moves into `boxOf`, which both the count and the outline use. For a rectangle of 20, 560, 100, 600 in a window 640 rows high, the present loops visit rows 40 to 79 and columns 20 to 99. `boxOf` gives a first pixel of (20, 40) and an end of (100, 80), so the loops visit the same pixels, and the outline lies on rows 39 and 80 and columns 19 and 100. The bounds test inside the inner loop stays, so a text partly off the screen is counted as before.

The failed-bounce test keeps a picture too, with its own copy of the `getenv` and path code. It reads no pixels from that picture, so an outlined copy would be identical to the plain one and only clutter the folder. I give it the shared `keepPicture` helper and nothing more. Its file is still called `failed-bounce.png`, and a failed write still fails the test through `EXPECT_TRUE`.

When the variable is not set, `keepPicture` does nothing, so no file is written. The copy of the frame and the drawing still happen, but for one small image per level that costs very little, and skipping it would need a second condition in the class. When the variable names a folder that cannot be written to, a level test now reports two failed writes instead of one. That seems right, since two files are missing.

At the call sites I place each outline just before its check. For the parts and the pins this also means computing the pixel position once and using that value for the outline, the read and, for the pins, the message. The conversion from world to pixel is the same call as before, so the colours read and the limits applied do not change.

I see no need for a separate test of the outlines, since they are an aid for reading failures and the existing checks are what matters. What I would verify by hand is a run with the variable set: each level should leave two pictures, the outlines should sit on the ring, the corners and the two texts, and the plain picture should carry none. The comment at the top of the file has to mention the second picture as well, because that is where someone learns what the variable does.

@@ -4,7 +4,9 @@
 // must see: the wheel in the middle, its ring, the background at the
 // corners, the score and the level number drawn in their places; and, on
 // wheels ringed by obstacles, every obstacle on the screen. Set
-// PINWHEEL_KEEP_SCREENSHOTS to a folder to keep the pictures.
+// PINWHEEL_KEEP_SCREENSHOTS to a folder to keep the pictures; beside each
+// level's picture goes a copy, "<name>-checked.png", with magenta frames
+// round the pixels its checks read.
 //
 // Also here: quitting the app saves what a quit saves ("GameOver" 0 and the
 // level played).
@@ -130,12 +132,74 @@
     return {int(std::lround(s.x)), kWindow.y - 1 - int(std::lround(s.y))};
 }
 
+/// A box of pixels, rows counted from the top: its first pixel and the one
+/// diagonally past its last.
+struct PixelBox {
+    glm::ivec2 first, end;
+};
+
+/// The pixels up to `reach` away from `at` each way: reach 0 is what px()
+/// reads there, reach 2 what patch() and farthestNear() read.
+PixelBox around(glm::ivec2 at, int reach) {
+    return {at - reach, at + reach + 1};
+}
+
+/// The pixels of an object's snapshot "rect".
+PixelBox boxOf(const pw::GameObject& object) {
+    const auto r = pw::describeObject(object).at("rect").get<std::vector<float>>();
+    return {{int(r[0]), kWindow.y - int(r[3])}, {int(r[2]), kWindow.y - int(r[1])}};
+}
+
+/// Writes "<name>.png" to the folder PINWHEEL_KEEP_SCREENSHOTS names, if set.
+void keepPicture(const pw::Image& img, const std::string& name) {
+    if (const char* keep = std::getenv("PINWHEEL_KEEP_SCREENSHOTS")) {
+        EXPECT_TRUE(pw::writePngAtomic(img, (fs::path(keep) / (name + ".png")).string()));
+    }
+}
+
+/// A copy of a picture on which the pixels the checks read are framed; the
+/// picture itself stays as it was. Kept as "<name>-checked" when it goes out
+/// of scope, so also when a failed assertion ends the test early.
+class CheckedPicture {
+  public:
+    CheckedPicture(const pw::Image& img, const std::string& name) : marked_(img), name_(name + "-checked") {}
+    ~CheckedPicture() { keepPicture(marked_, name_); }
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+    /// Draws a line one pixel wide just outside `box`, which stays visible.
+    void frame(const PixelBox& box) {
+        const glm::ivec2 from = box.first - 1;
+        const glm::ivec2 to = box.end;
+        for (int x = from.x; x <= to.x; ++x) {
+            dot({x, from.y});
+            dot({x, to.y});
+        }
+        for (int y = from.y; y <= to.y; ++y) {
+            dot({from.x, y});
+            dot({to.x, y});
+        }
+    }
+
+  private:
+    /// One magenta pixel; nothing outside the picture.
+    void dot(glm::ivec2 at) {
+        if (at.x < 0 || at.y < 0 || at.x >= marked_.width || at.y >= marked_.height) return;
+        uint8_t* p = &marked_.rgba[(size_t(at.y) * size_t(marked_.width) + size_t(at.x)) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    }
+
+    pw::Image marked_;
+    std::string name_;
+};
+
 /// Pixels inside an object's snapshot "rect" within `tolerance` of `colour`.
 int pixelsOfColour(const pw::Image& img, const pw::GameObject& object, glm::ivec3 colour, int tolerance) {
-    const auto r = pw::describeObject(object).at("rect").get<std::vector<float>>();
+    const PixelBox box = boxOf(object);
     int count = 0;
-    for (int y = kWindow.y - int(r[3]); y < kWindow.y - int(r[1]); ++y)
-        for (int x = int(r[0]); x < int(r[2]); ++x)
+    for (int y = box.first.y; y < box.end.y; ++y)
+        for (int x = box.first.x; x < box.end.x; ++x)
             if (x >= 0 && y >= 0 && x < img.width && y < img.height &&
                 distance(px(img, {x, y}), colour) <= tolerance)
                 ++count;
@@ -155,9 +219,8 @@
     const pw::Image img = pw::captureScreen();
     ASSERT_EQ(img.width, kWindow.x);
     ASSERT_EQ(img.height, kWindow.y);
-    if (const char* keep = std::getenv("PINWHEEL_KEEP_SCREENSHOTS")) {
-        EXPECT_TRUE(pw::writePngAtomic(img, (fs::path(keep) / (std::string(shot.name) + ".png")).string()));
-    }
+    keepPicture(img, shot.name);
+    CheckedPicture checked(img, shot.name);
 
     const auto* tint = world().findObjectOfType<BackgroundTint>();
     ASSERT_NE(tint, nullptr);
@@ -165,6 +228,7 @@
     for (glm::ivec2 corner :
          {glm::ivec2{1, 1}, {kWindow.x - 2, 1}, {1, kWindow.y - 2}, {kWindow.x - 2, kWindow.y - 2}}) {
         const bool top = corner.y < kWindow.y / 2;
+        checked.frame(around(corner, 0));
         EXPECT_LE(distance(px(img, corner), bytes(tint->background(top ? 1.f : 0.f))), 6)
             << "corner " << glm::to_string(corner) << ": " << glm::to_string(px(img, corner));
     }
@@ -178,10 +242,12 @@
     EXPECT_NEAR(middle.x, kWindow.x / 2, 2);
     EXPECT_GT(middle.y, kWindow.y * 0.3f);
     EXPECT_LT(middle.y, kWindow.y * 0.6f);
+    checked.frame(around(middle, 2));
     EXPECT_GT(distance(patch(img, middle), background), 40) << glm::to_string(patch(img, middle));
     for (int k = 0; k < 16; ++k) {
         const float a = glm::radians(22.5f * float(k) + 5.f);
         const glm::ivec2 at = pixelOf(*camera, centre + glm::vec3(std::sin(a), 0, std::cos(a)) * 0.85f);
+        checked.frame(around(at, 2));
         EXPECT_GT(distance(patch(img, at), background), 25) << "ring at " << glm::to_string(at);
     }
 
@@ -196,6 +262,7 @@
     EXPECT_EQ(level->text, std::to_string(shot.level));
     for (const pw::ui::Text* text : {static_cast<const pw::ui::Text*>(hud->ScoreText.get()), level}) {
         SCOPED_TRACE(text->text);
+        checked.frame(boxOf(text->gameObject()));
         EXPECT_GE(pixelsOfColour(img, text->gameObject(), bytes(text->color()), 24), 12)
             << glm::to_string(bytes(text->color())) << " " << pw::describeObject(text->gameObject()).dump();
     }
@@ -226,8 +293,9 @@
         // colour (red and yellow are both "reddest" by their largest channel).
         std::vector<glm::ivec3> seen;
         for (size_t i = 0; i < wheel->_Parts.size(); ++i) {
-            const glm::vec3 at = wheel->_Parts[i]->transform().position();
-            seen.push_back(px(img, pixelOf(*camera, at)));
+            const glm::ivec2 at = pixelOf(*camera, wheel->_Parts[i]->transform().position());
+            checked.frame(around(at, 0));
+            seen.push_back(px(img, at));
         }
         int widest = 0;
         for (const glm::ivec3& a : seen)
@@ -244,8 +312,9 @@
             ASSERT_EQ(holder->childCount(), 1);
             const glm::vec3 out = holder->child(0)->position();
             EXPECT_GT(glm::length(out - centre), 1.1f) << "the pin stands outside the ring";
-            EXPECT_GT(farthestNear(img, pixelOf(*camera, out), background), 30)
-                << glm::to_string(pixelOf(*camera, out));
+            const glm::ivec2 at = pixelOf(*camera, out);
+            checked.frame(around(at, 2));
+            EXPECT_GT(farthestNear(img, at, background), 30) << glm::to_string(at);
             ++pinned;
         }
         EXPECT_EQ(pinned, 2);
@@ -299,9 +368,7 @@
     EXPECT_LT(at.z, centre.z - 1.f) << "outside the wheel";
     EXPECT_GT(at.z, playscene::kLaunchPoint.z) << "short of the launch point";
     const pw::Image img = pw::captureScreen();
-    if (const char* keep = std::getenv("PINWHEEL_KEEP_SCREENSHOTS")) {
-        EXPECT_TRUE(pw::writePngAtomic(img, (fs::path(keep) / "failed-bounce.png").string()));
-    }
+    keepPicture(img, "failed-bounce");
 }
 
 TEST_F(PlayScreenshot, QuittingSavesTheEndOfTheGameAndTheLevelPlayed) {
